The start countdown ties the race start to its display. When no label is set, the steps play no sound and the race never starts. The race start is also lost when one frame carries the timer over the whole of second 0, which a high time scale makes possible. The cars then wait on the grid for good.

The race should start once when the countdown runs out, label or not. Without a label, the step sounds should still play. If a long frame jumps over second 0, the final step's sound should still play and the label should be cleared.

F_Countdown subtracts the frame time from Timer, turns the whole seconds left into the string s, and acts when s differs from LastTimer. The branch that acts on a step begins with a test of txt_Countdown, although only one statement inside it needs the label. The clip playback and the call to RaceStart sit in the same branch, so a countdown with a null label counts down silently and never releases the cars. Nothing in the function reports this.

The second gap is in the other branch. RaceStart is called only when Timer is still at or above zero and s is "0", so some frame has to land inside second 0. If a frame goes from above one second to below zero, the else branch clears the label and LastTimer becomes "-1". The comment there says that onFrame makes no further steps, so the missed start is never made up. The clock caps a frame at 0.1 s of real time, but it multiplies by the time scale after that cap. A scale above 10 can therefore give a frame longer than a second of game time.

Take three texts with Timer at 1.5, LastTimer at "1" and a delta of 2, which is a 0.1 s frame at time scale 20. Timer becomes -0.5 and s becomes "-1". The present code clears the label and the race does not start. With the new code the same frame clears the label, plays the clip at index 2 if there is one, and calls RaceStart. For the null label, take Timer going from 1.02 to 0.98 with LastTimer at "1". Now s is "0", and today neither branch is entered. Afterwards the clip at index 2 plays and the race starts.

For the label, I move the null test down to the setText calls and leave the step condition as the change of s plus the sign of Timer. Rejecting a missing label in validateLoaded would also expose the problem, but it would make a sound-only countdown impossible and turn scenes that load today into loading errors. The label is only an output, so the function can do without it, just as it already does without an audio source or a manager.

For the long frame, I use what the function already knows. When Timer is below zero and LastTimer is not "0", the step for second 0 has not been taken. I also remember whether Timer was above zero before the subtraction. F_Countdown is public, and a direct call on a finished countdown could move s from "-1" to "-2"; without that check such a call would start the race a second time. In the usual case LastTimer is "0" when Timer goes negative, so only the label is cleared.

Clamping Timer to zero would be another way, because the ordinary branch would then handle the late step. However, a Timer of exactly zero gets no further frame, so the last text would stay on the label. I prefer to clear the label in that same frame and still give the audible start signal. I do not replay earlier steps that a long frame passes over, since several clips on one source would only cut each other off.

Both branches now play a clip, so that code moves into a small file-local function. It keeps the present rule that a missing source, a short list_Audio or an empty entry leaves the source untouched. The late step takes the last index of list_Txt, so I check for an empty list first, because Timer is a public member and could be set by hand. The comment at the top of the source also has to mention the late step.

Tests should pin down three cases. A countdown without a label calls RaceStart exactly once and plays its clips. A countdown with a label and a frame from 1.5 to -0.5 starts the race once, sets the last clip and leaves the label empty. A run with short frames still shows each text in turn, and does not start the race again when Timer drops below zero.

@@ -1,8 +1,9 @@
 /*
  * Counts Timer down from the number of texts and acts when the whole seconds left change. onStart
  * sets the time, onFrame runs F_Countdown while the countdown is armed and unpaused, and the step
- * for second 0 calls RaceStart on the manager. LastTimer holds the previous step, which keeps a
- * text, its sound and the race start from being repeated every frame.
+ * for second 0 calls RaceStart on the manager, whether or not there is a label for the texts. A
+ * frame that jumps over second 0 makes up for that step. LastTimer holds the previous step, which
+ * keeps a text, its sound and the race start from being repeated every frame.
  */
 #include "race/countdown.h"
 
@@ -16,7 +17,24 @@
 #include "engine/core/object.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Plays the clip of step i. The clip list may be shorter than the text list or have empty entries;
+// such a step leaves the audio source untouched.
+void playStepClip(velox::AudioSource* source, const std::vector<std::shared_ptr<const velox::AudioClip>>& clips,
+                  std::size_t i) {
+    if (!source || i >= clips.size() || !clips[i]) return;
+    source->stop();
+    source->setClip(clips[i]);
+    source->play();
+}
+
+} // namespace
 
 void Countdown::describe(velox::Describe& d) {
     d.field("b_Pause", &Countdown::b_Pause);
@@ -51,28 +69,29 @@
 }
 
 void Countdown::F_Countdown() {
+    const bool hadTime = Timer > 0;
     Timer -= clock().deltaTime();
     // The step is the whole seconds left; below zero the text reads "-1".
     const std::string s = fmt::format("{}", static_cast<int>(std::floor(std::fmod(Timer, 60.f))));
-    if (txt_Countdown && s != LastTimer && Timer >= 0) {
+    if (s != LastTimer && Timer >= 0) {
         // With three texts, 2.98 s left gives s = "2" and i = 0, the first text; 0.5 s left gives
         // i = 2, the last.
         const int i = static_cast<int>(list_Txt.size()) - 1 - std::stoi(s);
         if (i >= 0 && i < static_cast<int>(list_Txt.size())) {
-            txt_Countdown->setText(list_Txt[static_cast<std::size_t>(i)]);
-            // list_Audio may be shorter than list_Txt or have empty entries; such a step leaves
-            // the audio source untouched.
-            if (_audio && i < static_cast<int>(list_Audio.size()) && list_Audio[static_cast<std::size_t>(i)]) {
-                _audio->stop();
-                _audio->setClip(list_Audio[static_cast<std::size_t>(i)]);
-                _audio->play();
-            }
+            if (txt_Countdown) txt_Countdown->setText(list_Txt[static_cast<std::size_t>(i)]);
+            playStepClip(_audio, list_Audio, static_cast<std::size_t>(i));
         }
         if (gameManager && s == "0") gameManager->RaceStart();
-    } else if (txt_Countdown && s != LastTimer) {
+    } else if (s != LastTimer) {
         // Timer has fallen below zero: the label is cleared once, and onFrame makes no further
         // steps.
-        txt_Countdown->setText("");
+        if (txt_Countdown) txt_Countdown->setText("");
+        // At a high time scale one frame can last more than a second and jump over second 0.
+        // LastTimer is then not "0", and this is the last chance to start the race.
+        if (hadTime && LastTimer != "0") {
+            if (!list_Txt.empty()) playStepClip(_audio, list_Audio, list_Txt.size() - 1);
+            if (gameManager) gameManager->RaceStart();
+        }
     }
     LastTimer = s;
 }
